The working-day benchmark sometimes prints figures it never measured. If a month log cannot be read, its records are silently left out and appear as lost. If the first process never ends, the memory at the start is printed as the memory after it, and the growth is computed from that. Where the system does not report memory, the output shows 0.00 MB and no growth, which looks like a perfect result.

Such figures should be marked as not measured, and an unreadable log should be named on standard error with the reason. A run where everything is measured should print what it prints today, and the benchmark should still judge nothing.

The program exists to print figures that a person compares with two aims: no records lost, and growth within 1 MB. Three of the ways it obtains those figures replace a failed measurement with an ordinary-looking number. The reader cannot tell such a number from a real one, so the output can raise a false alarm in one case and give false comfort in another.

The first case is in `logged_records`. It adds the size of `read_process_lines` only when the result is ok, and it has no branch for a failure. An unreadable log therefore contributes zero records and no message. Suppose 300 processes start, one month log holds 180 records and the next holds 120 but does not read. The present lines print records written = 180 and records lost = 120, although the station lost nothing. With the new lines, both figures are printed as not measured, and standard error names the log and the reason.

The second case is `first_mb`, which is initialised from `start_mb` and overwritten only when the callback runs with `k == 0`. `SoakStation::run` calls that callback once a process has ended, and it stops early when a process is refused or does not end within 120 s. If that happens to the first process, `first_mb` still holds the figure from the start. With 40.00 MB at the start and 43.50 MB at the end, the present output claims 40.00 MB after the first process and a growth of 3.50 MB since it. That growth includes the warm-up of the first process, which the figure is meant to exclude. In the new output, the start and the end keep their values, while the middle figure and the growth are not measured.

The third case comes from `bench::status_megabytes`, which returns 0 where the system does not tell. All three readings are then 0.00 MB and the growth is 0.00 MB, which meets the aim exactly. A resident size of zero is impossible for a running process, so I can safely treat 0 as no reading. I do this in `resident_megabytes`, because the shared helper belongs to other benchmarks as well and its documented contract is clear enough.

I represent a missing figure with `std::optional`, since all three cases have the same shape: there is a number or there is none. A sentinel such as -1 would invite the mistake this code already makes with 0, because somebody would eventually subtract it. With the optional, `first_mb` simply starts empty and the callback's assignment works as it stands. The growth is computed only when both `first_mb` and `end_mb` hold a value.

For an unreadable log I considered keeping the partial count and only adding a warning. The lost figure would still be wrong, though, and standard output is probably what gets kept for comparison, away from the warning. A partial count also cannot be turned into a loss count, because the number of records in the unreadable log is unknown. I therefore give up the total as soon as one log fails and return nothing. The count of processes started and the time still stand, because they do not depend on the logs.

Printing needs one small helper that turns an optional figure into text, either two decimals followed by MB or the words "not measured". The memory lines then take `%s` where they took `%.2f MB`, so a fully measured run prints the same characters as before, including a negative growth. For the records I use two branches, because both numbers are missing together and a second formatting helper would serve a single line.

The exit code stays as it is. The header comment says that the program prints figures and judges nothing, and an unmeasured figure is still not a verdict. I do extend that comment to say what appears in place of a figure that could not be taken. I also leave the definition of a lost record alone: it remains a process that was started and not logged, so a last unfinished process still counts if it has no record.

An empty data folder needs some care, because it is not a failure. If no month log exists, the loop finds nothing to read and `logged_records` returns 0, not an empty optional. Every started process is then reported as lost, which is correct. Only a log that is present and does not read makes the count unavailable. Files whose names are not month logs are still passed over by `log_month`.

A check should pin four situations. A complete run should give the same four lines of output as today. A first process that never ends should leave the start and end figures numeric while the middle one and the growth are unmeasured. An unreadable log beside a readable one should give no record counts and one message on standard error. A system without a resident figure should show no memory numbers at all, while the record counts are still printed.

@@ -2,11 +2,13 @@
 // one headless station, as wazenie-cli drives it, against meter-emulator over a pseudo-terminal pair
 // with lost, damaged and split answers on the line. Prints the resident memory at the start, after the
 // first process and at the end, the records written to the month logs and the processes lost
-// (started, not logged). Prints figures; judges nothing.
+// (started, not logged). Prints figures, "not measured" in place of one that could not be taken;
+// judges nothing.
 // Usage: bench_working_day [PROCESSES]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,40 @@
     "[Masa maksymalna wagi]", "waga1=120", "waga2=500", "waga3=60", "waga4=12",
     "[Precyzja wagi]",        "waga1=0",   "waga2=0",   "waga3=0",  "waga4=0"};
 
-double resident_megabytes() {
-    return bench::status_megabytes("VmRSS");
+// Nothing where the system does not tell: no running process has a resident size of 0.
+std::optional<double> resident_megabytes() {
+    const double mb = bench::status_megabytes("VmRSS");
+    if (mb <= 0) {
+        return std::nullopt;
+    }
+    return mb;
 }
 
-// The "r" lines of every month's log in the folder (a day may cross a month's end).
-long logged_records(const std::filesystem::path& dir) {
+// A memory figure as it is printed.
+std::string megabytes_text(const std::optional<double>& mb) {
+    if (!mb) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MB", *mb);
+    return text;
+}
+
+// The "r" lines of every month's log in the folder (a day may cross a month's end). Nothing (said)
+// when a log did not read: its records would pass for lost ones.
+std::optional<long> logged_records(const std::filesystem::path& dir) {
     long records = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!log_month(entry.path())) {
             continue;
         }
-        if (auto lines = read_process_lines(entry.path()); lines.ok()) {
-            records += static_cast<long>(lines->size());
+        const auto lines = read_process_lines(entry.path());
+        if (!lines.ok()) {
+            std::fprintf(stderr, "working_day: %s did not read: %s\n", entry.path().string().c_str(),
+                         lines.error().what.c_str());
+            return std::nullopt;
         }
+        records += static_cast<long>(lines->size());
     }
     return records;
 }
@@ -66,26 +88,35 @@
     options.recipe = "Beton próbny";
     options.mass = "560";
 
-    const double start_mb = resident_megabytes();
-    double first_mb = start_mb;
+    const std::optional<double> start_mb = resident_megabytes();
+    std::optional<double> first_mb;  // stays empty when the first process never ends
     const bench::SoakRun run = soak.run(options, processes, [&](int k) {
         if (k == 0) {
             first_mb = resident_megabytes();
         }
     });
-    const double end_mb = resident_megabytes();
+    const std::optional<double> end_mb = resident_megabytes();
+    std::optional<double> growth_mb;
+    if (first_mb && end_mb) {
+        growth_mb = *end_mb - *first_mb;
+    }
     soak.stop();
 
-    const long written = logged_records(soak.data());
+    const std::optional<long> written = logged_records(soak.data());
     std::printf("working_day: %d of %d processes started, %.1f s (%.2f s a process)\n", run.started,
                 processes, run.seconds, run.started > 0 ? run.seconds / run.started : 0.0);
-    std::printf("working_day: records written = %ld, records lost = %ld (aim 0)\n", written,
-                run.started - written);
+    if (written) {
+        std::printf("working_day: records written = %ld, records lost = %ld (aim 0)\n", *written,
+                    run.started - *written);
+    } else {
+        std::printf("working_day: records written = not measured, records lost = not measured (aim 0)\n");
+    }
     std::printf(
-        "working_day: resident memory at the start = %.2f MB, after the first process = %.2f MB, "
-        "at the end = %.2f MB\n",
-        start_mb, first_mb, end_mb);
-    std::printf("working_day: growth since the first process = %.2f MB (aim within 1 MB)\n",
-                end_mb - first_mb);
+        "working_day: resident memory at the start = %s, after the first process = %s, "
+        "at the end = %s\n",
+        megabytes_text(start_mb).c_str(), megabytes_text(first_mb).c_str(),
+        megabytes_text(end_mb).c_str());
+    std::printf("working_day: growth since the first process = %s (aim within 1 MB)\n",
+                megabytes_text(growth_mb).c_str());
     return 0;
 }
